The test named TakesEveryOption does not live up to its name: it passes neither --unmeasured nor --matrix, nor --convert, --report, --mac or --complexity. An option that is accepted but sets the wrong field could go unnoticed. Please cover what good arguments set: the accepted words and limits of the viewing and rendering options, the conversion target and its formats, the report and comparison modes, the defaults when no arguments are given, the choice of settings file, and the override for unmeasured nodes. The program itself must not change, and the existing checks must stay.

The command line has two sides that tests can pin: what is said about bad arguments, and what good arguments set. TakesEveryOption covers the second side, but its argument list ends with --animate. It passes neither --unmeasured nor --matrix, and the modes that need no window, namely --convert, --report, --mac and --complexity, are missing as well.

The gap matters because an option can pass through the parser without a fault and still land in the wrong field. If --unmeasured follow stored false in FollowNeighbours, a check of the fault text would see an empty string and be content. The same holds if --lines 82 left Format.Lines at TLinesType::Elements. Such mistakes show up only when a test reads the field that the option is meant to set.

For the cases where nothing should be wrong, I want one small helper, Accept, which parses the arguments, expects an empty Fault and returns the TCommandLine. If a fault does appear, the failure message contains the joined arguments, so a case in a loop can be recognised. Without the helper, each new case would need a local variable and its own fault check, and it would be easy to forget the check in one of them.

I leave Parse as it is instead of building the expectation into it. Tests that look for a fault need the result of bad arguments without failing, so a strict Parse would be wrong for them. Accept calls Parse, which means the program name is still put in front of the arguments in a single place.

TakesEveryOption gets --unmeasured follow and --matrix columns in its existing argument list. Today that list says nothing about either field, so FollowNeighbours and Matrices go unread. With the two options in the list, the test expects FollowNeighbours to be true and Matrices to be TMatrixReading::ColumnsAreAxes. It also expects HasSize to be true, because --size=640x480 is already among the arguments and the flag records that the user gave a size.

I keep the window-free modes out of that list. Conversion and rendering are different jobs, and combining them is probably a fault in its own right, so one argument list for everything cannot work. Separate tests for conversion and for the report and comparison modes also make it clearer which part has failed.

The next test covers an empty command line. Accept({}) should give no files, no panels, empty file names, one frame, a size of 1280 by 800 and HasSize false. The four optional fields Rotation, ScaleType, FollowNeighbours and Matrices should hold no value. That last point is the important one: an optional field with a value means that the user chose something, so a parser that filled in a default there would override stored settings without being asked.

Then come the accepted words and limits. For --scale-type, the words absolute, relative and sum must give the three values of TScaleType. For --frames, I take the two ends of the range, 1 and 100000, because an off-by-one comparison fails there first. The argument 100000 must give Frames equal to 100000. For 1, the default is the same number, so the useful part of that case is that no fault appears.

For --view I ask only that x, y, z and 3d are accepted, without stating angles. TakesEveryOption already expects (90, 0, 0) for y, and the settings test passes --view x. The angles of the 3d view are a design choice that I have no firm statement of, so I do not want to freeze a guess in a test.

Conversion has a rule of its own for file names: the last name is the file to write, and the names before it are the files to read. With model, data and b.unv in the test folder, I expect ConvertFile to be the full name of b.unv and Files to hold just model and data. If the last name stayed in Files as well, the program would presumably try to read a file that it has yet to write. The loop does the same for the suffixes mod and uff.

The two format options need cases of their own, because each must leave the other alone. With --lines 82 alone, Format should hold TraceLines and Nodal2414; with --shapes 55 alone, it should hold Elements and Nodal55. Without either option the defaults Elements and Nodal2414 apply, and naming 2412 and 2414 outright must give the same pair. A parser that stored both numbers through one path would fail one of the single-option cases.

For --report, --mac and --complexity, I compare the three flags together as a tuple, so each option is shown to set its own flag and neither of the others. Compares() must be true for --mac and --complexity and false for --report, since a report is no table that replaces the window. One more case gives --mac a model and two data files and expects the three names in their order, because comparing two sets of shapes needs that extra file.

SettingsFileOf deserves a direct check, since the empty SettingsFile in the defaults test only makes sense together with it. With --settings naming own.ini in the test folder, the result must be that file. Without the option and with /opt/v/velmora-animator as the executable, it must be /opt/v/velmora-animator.ini: same folder, same name, extension ini. Neither check needs that folder to exist, because what is compared is a name.

OverridesTheSettings follows Matrices from the command line into the settings but does not do so for unmeasured nodes. I pass --unmeasured follow there and expect other.FollowNeighbours to be true; the default in TSettings is false, so the check fails if SettingsOf forgets the field. The comment at the top of the file also has to mention SettingsFileOf and the tests of good arguments. Everything here stays inside the tests and starts no further child process, so the new cases cost little time.

@@ -1,9 +1,11 @@
 /*
  * Tests the command line. ParseCommandLine turns the arguments into a TCommandLine holding files,
- * options and a one-sentence Fault. NameFiles and SettingsOf merge that with stored settings. The
- * built program is also started as a child process to check its status, its output and the
- * pictures --render writes into the test folder. Each picture is removed, or checked once the loop
- * is done, because the tests that render expect the folder to hold no picture before each run.
+ * options and a one-sentence Fault; good arguments are tested as well as bad ones. SettingsFileOf
+ * picks the settings file, and NameFiles and SettingsOf merge the command line with stored
+ * settings. The built program is also started as a child process to check its status, its output
+ * and the pictures --render writes into the test folder. Each picture is removed, or checked once
+ * the loop is done, because the tests that render expect the folder to hold no picture before each
+ * run.
  */
 #include "viewer/window/Commandline.h"
 
@@ -19,6 +21,13 @@
 // and files.
 TCommandLine Parse(const QStringList& arguments) {
   return ParseCommandLine(QStringList("velmora-animator") + arguments);
+}
+
+/// The same for arguments that nothing is wrong with: a fault fails the test.
+TCommandLine Accept(const QStringList& arguments) {
+  const TCommandLine line = Parse(arguments);
+  EXPECT_EQ(line.Fault, "") << arguments.join(' ').toStdString();
+  return line;
 }
 
 /// The program itself, with other variables than those of a user without a display.
@@ -46,7 +55,8 @@
   // accepted; --view y comes out as the rotation (90, 0, 0).
   const TCommandLine line =
       Parse({model, "--render", "p.png", data, "--frames", "12", "--size=640x480", "--view", "y",
-             "--scale-type", "sum", "--settings", ini, "--animate"});
+             "--scale-type", "sum", "--settings", ini, "--animate", "--unmeasured", "follow",
+             "--matrix", "columns"});
   EXPECT_THAT(QStringList({line.Fault, line.Files.value(0), line.Files.value(1), line.SettingsFile,
                            line.RenderFile}),
               testing::ElementsAre("", model, data, ini, "p.png"));
@@ -55,6 +65,43 @@
   EXPECT_EQ(line.Rotation, (TVertex{90, 0, 0}));
   EXPECT_EQ(line.ScaleType, TScaleType::Sum);
   EXPECT_TRUE(line.Animate);
+  EXPECT_TRUE(line.HasSize);
+  EXPECT_EQ(line.FollowNeighbours, true);
+  EXPECT_EQ(line.Matrices, TMatrixReading::ColumnsAreAxes);
+}
+
+TEST(Commandline, WhatIsNotGivenIsLeftToTheDefaultsAndTheSettings) {
+  const TCommandLine line = Accept({});
+  EXPECT_TRUE(line.Files.isEmpty());
+  EXPECT_TRUE(line.Forms.isEmpty());
+  EXPECT_THAT(QStringList({line.SettingsFile, line.PanelFile, line.RenderFile, line.ConvertFile,
+                           line.Answer}),
+              testing::Each(QString()));
+  EXPECT_EQ(line.Frames, 1);
+  EXPECT_EQ(line.Size, QSize(1280, 800));
+  EXPECT_FALSE(line.HasSize || line.Animate || line.Report || line.Compares());
+  // A value in one of these would override the settings, though the user chose nothing.
+  EXPECT_FALSE(line.Rotation.has_value());
+  EXPECT_FALSE(line.ScaleType.has_value());
+  EXPECT_FALSE(line.FollowNeighbours.has_value());
+  EXPECT_FALSE(line.Matrices.has_value());
+}
+
+TEST(Commandline, TakesTheWordsAndLimitsThatItsFaultsName) {
+  const QString model = WriteTestFile("a.mod", kModel);
+  for (const QString view : {"x", "y", "z", "3d"}) Accept({model, "--view", view});
+  const std::pair<QString, TScaleType> scaleTypes[] = {{"absolute", TScaleType::Absolute},
+                                                       {"relative", TScaleType::Relative},
+                                                       {"sum", TScaleType::Sum}};
+  for (const auto& [word, type] : scaleTypes) {
+    EXPECT_EQ(Accept({model, "--scale-type", word}).ScaleType, type) << word.toStdString();
+  }
+  const std::pair<QString, int> limits[] = {{"1", 1}, {"100000", 100000}};
+  for (const auto& [word, frames] : limits) {
+    EXPECT_EQ(Accept({model, "--render", "a.png", "--frames", word}).Frames, frames);
+  }
+  EXPECT_EQ(Accept({model, "--unmeasured", "rest"}).FollowNeighbours, false);
+  EXPECT_EQ(Accept({model, "--matrix", "rows"}).Matrices, TMatrixReading::RowsAreAxes);
 }
 
 TEST(Commandline, PutsASwappedPairRight) {
@@ -82,6 +129,45 @@
   const TCommandLine line = Parse({form, data, model});
   EXPECT_EQ(line.Forms, QStringList(form));
   EXPECT_EQ(line.Files, QStringList({model, data})) << line.Fault.toStdString();
+}
+
+TEST(Commandline, ConvertsIntoTheFileNamedLast) {
+  const QString model = WriteTestFile("a.mod", kModel), data = WriteTestFile("a.dat", kData);
+  // The last name is the file to write and does not count among the files to read.
+  for (const QString suffix : {"mod", "unv", "uff"}) {
+    const QString written = TestFolder() + "/b." + suffix;
+    const TCommandLine line = Accept({"--convert", model, data, written});
+    EXPECT_EQ(line.ConvertFile, written);
+    EXPECT_EQ(line.Files, QStringList({model, data}));
+  }
+  // --lines and --shapes each leave the other at its default.
+  const std::tuple<QStringList, TLinesType, TShapesType> formats[] = {
+      {{}, TLinesType::Elements, TShapesType::Nodal2414},
+      {{"--lines", "82"}, TLinesType::TraceLines, TShapesType::Nodal2414},
+      {{"--shapes", "55"}, TLinesType::Elements, TShapesType::Nodal55},
+      {{"--lines", "2412", "--shapes", "2414"}, TLinesType::Elements, TShapesType::Nodal2414}};
+  for (const auto& [options, lines, shapes] : formats) {
+    const TCommandLine line = Accept(QStringList{"--convert", model, "b.unv"} + options);
+    EXPECT_EQ(line.Format.Lines, lines) << options.join(' ').toStdString();
+    EXPECT_EQ(line.Format.Shapes, shapes) << options.join(' ').toStdString();
+  }
+}
+
+TEST(Commandline, ReportsOnFilesAndComparesTheirShapes) {
+  const QString model = WriteTestFile("a.mod", kModel), data = WriteTestFile("a.dat", kData),
+                second = WriteTestFile("b.dat", kData);
+  const std::tuple<QString, bool, bool, bool> cases[] = {{"--report", true, false, false},
+                                                         {"--mac", false, true, false},
+                                                         {"--complexity", false, false, true}};
+  for (const auto& [option, report, mac, complexity] : cases) {
+    const TCommandLine line = Accept({option, model, data});
+    EXPECT_EQ(std::tuple(line.Report, line.Mac, line.Complexity),
+              std::tuple(report, mac, complexity))
+        << option.toStdString();
+    EXPECT_EQ(line.Compares(), mac || complexity) << option.toStdString();
+  }
+  // A comparison may take the shapes of a second data file.
+  EXPECT_EQ(Accept({"--mac", model, data, second}).Files, QStringList({model, data, second}));
 }
 
 TEST(Commandline, AnotherModelIsSeenWithoutThePanOfTheSettings) {
@@ -154,6 +240,13 @@
   }
 }
 
+TEST(Commandline, TheSettingsFileIsTheNamedOneOrTheOneBesideTheProgram) {
+  const QString ini = WriteTestFile("own.ini", "");
+  const QString program = "/opt/v/velmora-animator";
+  EXPECT_EQ(SettingsFileOf(Accept({"--settings", ini}), program), ini);
+  EXPECT_EQ(SettingsFileOf(Accept({}), program), "/opt/v/velmora-animator.ini");
+}
+
 TEST(Commandline, OverridesTheSettings) {
   const QString model = WriteTestFile("a.mod", kModel);
   const QString ini = WriteTestFile(
@@ -168,8 +261,10 @@
   // Options override the file: --view x gives RotX 0 and RotY -90, relative is ScaleType 1, and a
   // model named alone drops the settings' data file.
   const TCommandLine line = Parse({"--settings", ini, model, "--view", "x", "--scale-type",
-                                   "relative", "--animate", "--matrix", "columns"});
+                                   "relative", "--animate", "--matrix", "columns", "--unmeasured",
+                                   "follow"});
   TSettings other = SettingsOf(line, "/opt/v/velmora-animator");
+  EXPECT_TRUE(other.FollowNeighbours);
   NameFiles(line, other);
   EXPECT_EQ(other.ModelFile, model);
   EXPECT_EQ(other.Matrices, TMatrixReading::ColumnsAreAxes);
